The number tests compare curve fits, height surfaces and regressions mostly with results of other software. Little is checked against answers that follow from the mathematics, so a fit could agree with the tables and still break a basic property.

Please cover cases with answers known in advance: cubic curves and cubic heights, distances after a change of unit or origin, and a four-point regression line with its standard errors. The existing fits should also show that nearest distances, passed points, free ends and the number of regression parameters are consistent. The program itself stays as it is.

The curve and height tests here take measured data, run the program and compare the rms and max errors with numbers from independent software. That is a strong check for those data sets. However, when such a number moves, the failure says only that two programs disagree. Nothing in it tells which property of the fit was lost.

Some properties need no second program. A cubic curve sampled at even parameters lies in the spline space of degree 3 whatever the interior knots are, so a least-squares fit has to return it. Neither the curve loop nor the height loop states this, because both measure errors that are far from zero by nature. I want cases where the right answer is zero up to rounding.

For the curve I write 21 rows for t from 0 to 20, holding t, t (t - 10) (t - 20) / 100 and t² / 8. At t = 5 that gives the point 5, 3.75, 3.125. With 8 control points and uniform parameters, the largest error has to stay below 1e-11, while the coordinates reach 50. The limit therefore leaves a few orders of magnitude for rounding, and a lost digit in the basis or the solver would still show.

The choice of parameters matters in that case. With chord-length parameters the same points would not be a cubic in the parameter, and a nonzero error would be correct. I therefore ask for uniform parameters explicitly. The combination of qr with exact ends is skipped, as the program refuses qr where edges are to be met exactly and the same holds for curve ends.

The surface gets the same treatment with a 9 by 7 grid of heights x³ / 16 - x y + y³ / 8. At x = 8 and y = 6 the height is 32 - 48 + 27 = 11. The mixed term is there on purpose, since a sum of separate functions of x and y would not exercise the product structure. I keep the flags of the existing height test, uniform knots and uniform parameters, because these make the function a cubic along each direction of the parameter domain.

A second property is that a fit does not depend on the unit or the origin. I take the 30 wave points in three dimensions, fit them, and fit them again multiplied by 1024, multiplied by 0.001 and shifted by 8. After division by the scale each distance has to agree with the first fit within 1e-9. The noise of the wave is up to 0.02 per coordinate, so the distances should mostly be far larger than that allowance. An absolute threshold hidden somewhere in the fit is what this case would probably catch.

The reports carry two error measures, one at the parameters and one to the nearest place on the curve. The nearest place can never be farther away than the place at the parameter, and so both its rms and its max are bounded by the other measure. I put this into a small helper with an allowance of 1e-12 for rounding. It serves the table of curve cases, the tolerance fits and the new cubic. In the cubic case both measures are themselves rounding noise, which is why the allowance has to be absolute and not relative.

The test on what a report claims begins with a fit that must pass point 7, and it checks that `fit.met` is true and that the text says so. The claim can be measured directly: the distances at the first point, at index 7 and at the last point have to be practically zero. I use 1e-10, the same number that the options header gives as the allowance for a constraint to count as met. These checks stand before the test sets `met` and `miss` by hand, so they look at the real fit.

For qr on data alone, the test confirms that the mode is free and that there are 0 constraints. The consequence is missing: with the same data and default settings, free ends search a larger set of curves than exact ends. Their rms can therefore not be larger. I fit `spring.csv` once more with exact ends and compare the two. This relies on both runs choosing the same number of control points and the same knots, which should hold because neither run asks for anything else.

In the regression loop every solver has to reach a number of correct digits per data set. `correctDigits` takes the report and the name of the set and probably walks over the parameters that the report holds, so a report with too few of them could still come out well. The model fixes the count: `poly:1` has 2 parameters, `poly:10` has 11, and the linear Longley model has 7 with its intercept. I put the count into the table and assert it before the digits are compared.

The extra column makes the last row of that table too long for its trailing remark about doubled powers. I move the remark up to the line that opens the list and name filip in it, so that it remains clear which set it belongs to. The digits required from each set stay at their present values.

The regression also deserves one case that a reader can verify with pencil and paper. For y = 1, 3, 2, 5 at x = 1 to 4 the slope is 5.5 / 5 = 1.1 and the intercept is 2.75 - 1.1 · 2.5 = 0. The residuals are -0.1, 0.8, -1.3 and 0.6, with a sum of squares of 2.7, and the total about the mean is 8.75. With 2 degrees of freedom the variance is 1.35, so the standard errors are sqrt(1.35 · 1.5) for the intercept and sqrt(1.35 / 5) for the slope, and R² is 1 - 2.7 / 8.75, about 0.6914.

I repeat this line with y in units of 1, 1024 and 1e100. The estimates, their errors and the residual deviation scale with the unit, while R² does not. At 1e100 the squares are near 1e200 and still fit into a double, so all these numbers must be reported. The estimates are checked with each of the five solvers, and the statistics with the default solver, as they are formed from the solution and not the point of choosing a solver.

I considered adding more data sets with results from other software instead. That would need new files and would repeat the kind of evidence that is already here. Small tables written by the test itself keep the input beside the expected answer. The helper that writes them uses 17 significant digits, so that the program reads back exactly the doubles that the test computed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fits of measured data against the results of independent software.
+// Fits of measured data against the results of independent software, and of small data against
+// answers that follow by hand.
 #include <cmath>
 
 #include "base/fault.h"
@@ -9,6 +10,25 @@
 
 namespace knotfit::test {
 namespace {
+
+// The rows as comma separated lines, every number with all its digits.
+std::string table(const std::vector<std::vector<double>>& rows) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) text << (i ? "," : "") << row[i];
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The nearest place of a curve is no farther from a point than the place at its parameter, so
+// neither measure of the nearest distances exceeds its counterpart by more than rounding.
+void expectNearestNotFarther(const Json& r) {
+  for (const char* measure : {"rms", "max"}) {
+    EXPECT_LE(r["nearest"][measure].get<double>(), r["error"][measure].get<double>() + 1e-12);
+  }
+}
 
 // One curve fit: its data, control points, end mode and parameters, the rms and max errors
 // expected, and the relative deviation allowed from both.
@@ -48,10 +68,53 @@
       EXPECT_EQ(r["ends"]["miss"], 0.0);
       EXPECT_EQ(r["system"]["rank"], c.controls);
       EXPECT_EQ(r["system"]["solver"], solver);
+      expectNearestNotFarther(r);
       const Json& condition = r["system"]["condition"];
       // Only the banded solver reports no condition; every other condition must stay below 15.
       EXPECT_EQ(condition.is_null(), solver == std::string("banded"));
       EXPECT_LT(condition.is_null() ? 0 : condition.get<double>(), 15);
+    }
+  }
+}
+
+// A cubic in the parameter lies in the space of the splines of degree 3 on any knots, so a fit at
+// even parameters has to give it back.
+TEST(Numbers, CubicCurveIsReproduced) {
+  const Folder folder;
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i <= 20; ++i) {
+    const double t = i;
+    rows.push_back({t, t * (t - 10) * (t - 20) / 100, t * t / 8});
+  }
+  write("cubic.csv", table(rows));
+  for (const char* ends : {"exact", "free"}) {
+    for (const char* solver : {"householder", "qr", "banded"}) {
+      if (solver == std::string("qr") && ends == std::string("exact")) continue;
+      SCOPED_TRACE(std::string(ends) + " " + solver);
+      const Json r = report({"curve", "cubic.csv", "--controls", "8", "--ends", ends, "--param",
+                             "uniform", "--solver", solver});
+      EXPECT_LT(r["error"]["max"].get<double>(), 1e-11);
+      EXPECT_EQ(r["system"]["rank"], 8);
+      expectNearestNotFarther(r);
+    }
+  }
+}
+
+// Another unit scales the distances of a fit, another origin leaves them as they are.
+TEST(Numbers, DistancesFollowTheUnitAndNotTheOrigin) {
+  const PointSet points = wave(30, 3, 1);
+  FitOptions o;
+  const CurveFit fit = fitCurve(points, o);
+  const struct {
+    double scale, shift;
+  } cases[] = {{1024, 0}, {0.001, 0}, {1, 8}};
+  for (const auto& c : cases) {
+    PointSet moved = points;
+    for (double& x : moved.coords) x = c.scale * x + c.shift;
+    const CurveFit other = fitCurve(moved, o);
+    ASSERT_EQ(other.distances.size(), fit.distances.size());
+    for (std::size_t i = 0; i < fit.distances.size(); ++i) {
+      EXPECT_NEAR(other.distances[i] / c.scale, fit.distances[i], 1e-9);
     }
   }
 }
@@ -75,6 +138,29 @@
   }
 }
 
+// Heights that are cubic along both directions lie in the space of the surface; the product x y
+// makes them more than a sum of two curves.
+TEST(Numbers, CubicHeightsAreReproduced) {
+  const Folder folder;
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 9; ++i) {
+    std::vector<double> row;
+    for (int j = 0; j < 7; ++j) {
+      const double x = i, y = j;
+      row.push_back(x * x * x / 16 - x * y + y * y * y / 8);
+    }
+    rows.push_back(row);
+  }
+  write("heights.csv", table(rows));
+  for (const char* solver : {"householder", "qr"}) {
+    SCOPED_TRACE(solver);
+    const Json r = report({"surface", "heights.csv", "--height", "--spacing", "10,10", "--knots",
+                           "uniform", "--param", "uniform", "--controls", "6,5", "--solver",
+                           solver});
+    EXPECT_LT(r["error"]["max"].get<double>(), 1e-11);
+  }
+}
+
 TEST(Numbers, TolerancesNeedNoMoreControlPointsThanAnotherModeller) {
   const Folder folder;
   const struct {
@@ -86,6 +172,7 @@
     // than most control points.
     const Json r = report({"curve", data(c.file), "--tol", c.tolerance});
     EXPECT_LE(r["controls"][0].get<int>(), c.most);
+    expectNearestNotFarther(r);
     EXPECT_LE(r["nearest"]["max"].get<double>(), std::stod(c.tolerance));
     EXPECT_EQ(r["ends"]["miss"], 0.0);
   }
@@ -99,6 +186,10 @@
   o.pass = {7};
   CurveFit fit = fitCurve(points, o);
   EXPECT_TRUE(fit.met);
+  // What is met has no distance from the curve: both ends and point 7.
+  EXPECT_LT(fit.distances.front(), 1e-10);
+  EXPECT_LT(fit.distances[7], 1e-10);
+  EXPECT_LT(fit.distances.back(), 1e-10);
   EXPECT_NE(curveReport(fit, o, {}, fit.distances)
                 .text.find("ends     met exactly, 1 point passed (largest"),
             std::string::npos);
@@ -122,6 +213,9 @@
   // With qr on data alone the ends are free and nothing is constrained.
   EXPECT_EQ(r["ends"]["mode"], "free");
   EXPECT_EQ(r["ends"]["constraints"], 0);
+  // Free ends leave least squares more room, so their rms is at most that of exact ends.
+  const Json exact = report({"curve", "spring.csv", "--ends", "exact"});
+  EXPECT_LE(r["error"]["rms"].get<double>(), exact["error"]["rms"].get<double>() + 1e-12);
   // For a surface, qr with exact edges is refused with one line.
   EXPECT_EQ(knotfit({"surface", "hill.csv", "--height", "--edges", "exact", "--solver", "qr"}).err,
             "--solver qr cannot meet --edges exact; use --solver householder, or leave it out\n");
@@ -164,11 +258,12 @@
   const Folder folder;
   const struct {
     const char *set, *model;
+    std::size_t parameters;
     double digits;
-  } cases[] = {
-      {"norris", "poly:1", 13.5},   {"pontius", "poly:2", 12.5},
-      {"longley", "linear", 11.1},  {"wampler1", "poly:5", 9.6},
-      {"wampler2", "poly:5", 12.7}, {"filip", "poly:10", 14.0}};  // by QR of doubled powers 13.3
+  } cases[] = {  // filip by QR of doubled powers 13.3
+      {"norris", "poly:1", 2, 13.5},   {"pontius", "poly:2", 3, 12.5},
+      {"longley", "linear", 7, 11.1},  {"wampler1", "poly:5", 6, 9.6},
+      {"wampler2", "poly:5", 6, 12.7}, {"filip", "poly:10", 11, 14.0}};
   for (const auto& c : cases) {
     const bool ours = std::string(c.set) == "filip";
     // The certified filip set is read from the test data's regression folder, the others from the
@@ -177,6 +272,8 @@
     for (const char* solver : {"householder", "qr", "svd", "cholesky", "lu"}) {
       SCOPED_TRACE(std::string(c.set) + " " + solver);
       const Json r = report({"lsq", set + ".csv", "--model", c.model, "--solver", solver});
+      // The model says how many parameters there are; none may be missing from the comparison.
+      ASSERT_EQ(r["parameters"].size(), c.parameters);
       // Every solver must reach the case's digits.
       EXPECT_GE(correctDigits(r, set), c.digits);
     }
@@ -187,6 +284,28 @@
   EXPECT_NEAR(longley["parameters"][0]["error"].get<double>() / 890420.383607373, 1, 1e-13);
   EXPECT_NEAR(longley["residual_standard_deviation"].get<double>() / 304.854073561965, 1, 1e-13);
   EXPECT_NEAR(longley["r_squared"].get<double>(), 0.995479004577296, 1e-14);
+}
+
+// The line through 1, 3, 2, 5 at 1 to 4 by hand: slope 5.5 / 5, intercept 0, squared residuals 2.7
+// out of 8.75 about the mean, 2 degrees of freedom. The unit of y scales everything but R².
+TEST(Numbers, RegressionAgreesWithTheLineByHand) {
+  const Folder folder;
+  for (const double unit : {1.0, 1024.0, 1e100}) {
+    SCOPED_TRACE(unit);
+    write("line.csv", table({{1 * unit, 1}, {3 * unit, 2}, {2 * unit, 3}, {5 * unit, 4}}));
+    for (const char* solver : {"householder", "qr", "svd", "cholesky", "lu"}) {
+      SCOPED_TRACE(solver);
+      const Json r = report({"lsq", "line.csv", "--model", "linear", "--solver", solver});
+      EXPECT_NEAR(r["parameters"][0]["estimate"].get<double>() / unit, 0, 1e-13);
+      EXPECT_NEAR(r["parameters"][1]["estimate"].get<double>() / unit, 1.1, 1e-13);
+    }
+    const Json r = report({"lsq", "line.csv", "--model", "linear"});
+    const double variance = 2.7 / 2;
+    EXPECT_NEAR(r["parameters"][0]["error"].get<double>() / unit, std::sqrt(variance * 1.5), 1e-13);
+    EXPECT_NEAR(r["parameters"][1]["error"].get<double>() / unit, std::sqrt(variance / 5), 1e-13);
+    EXPECT_NEAR(r["residual_standard_deviation"].get<double>() / unit, std::sqrt(variance), 1e-13);
+    EXPECT_NEAR(r["r_squared"].get<double>(), 1 - 2.7 / 8.75, 1e-13);
+  }
 }
 
 TEST(Numbers, RegressionNamesWhatLeavesTheRangeOfNumbers) {
